Two gestures in the protocol editor lists can delete an item the user never pointed at. Holding the Delete key keeps removing rows, one for each key repeat. A right click on the empty area offers Edit and Delete, which act on whatever row is current. One press of Delete should remove one item, and a menu opened on no row should offer neither action as available.

The key branch in `eventFilter` tests only for a `KeyPress` with `Qt::Key_Delete` and then passes `currentDropItem()` to `onDropItemDelete`. Qt delivers the repeats of a held key as further `KeyPress` events, so each repeat passes the same test. When a row leaves a `QListWidget`, a neighbouring row becomes current, which gives the next repeat a fresh target. With rows A, B and C, A current, and a press followed by two repeats, the present lines delete all three items. With the new lines the press deletes A, and the repeats fail the `isAutoRepeat()` test, so B and C stay.

The context menu has a related problem with its target. `contextMenuEvent` adds `editAction` and `deleteAction` without looking at where the event happened. Both actions probably look up the current item when they are triggered, as the key branch does. In Qt, a click below the last row does not change the current row. If A is current and the user right-clicks the empty area, Delete is therefore enabled today and would remove A, although the pointer is nowhere near it. With the new lines `itemAt(event->pos())` returns null there, and both entries are disabled.

A menu opened from the keyboard needs separate treatment, because its position says nothing about which row is meant. For `QContextMenuEvent::Keyboard` I take `currentItem()` as the target, so the menu key keeps working on the current row and disables both entries when there is none. For a mouse click on a row, Qt's press handling has already made that row current, so the target and the row the actions work on agree. The event position is in viewport coordinates, which is what `itemAt` expects.

I considered not opening the menu at all on the empty area. Disabled entries are the smaller change, since the menu still appears and shows what can be done on a row. The header exposes both actions through `getEditAction` and `getDeleteAction`, so leaving them disabled after the menu closes could break a caller that triggers them directly. That is why they are enabled again once `exec` returns. An action chosen in the menu fires before `exec` returns, so this does not interfere with it. For the key, I leave the repeats to the base class just like the first press, because the existing code deliberately does not consume Delete.

A test should send one plain Delete press followed by an auto-repeat press to a list with several rows, and expect exactly one row to go. For the menu, it should open it over a row, over the empty area with a current row set, and from the keyboard with and without a current row, checking the enabled state of both actions while the menu is open. It should also check that both are enabled after the menu closes. `exec` blocks, so those checks have to run from a timer.

@@ -385,9 +385,13 @@
 
 bool ProtocolItemDropList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        onDropItemDelete(currentDropItem());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Removing a row makes a neighbour current, so the repeats of a held key would empty the
+        // list row by row. Only the press itself deletes.
+        if (keyEvent->key() == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
+            onDropItemDelete(currentDropItem());
+        }
     }
     // The Delete key is not consumed here: the base class's answer decides whether the event goes
     // on to the list.
@@ -396,6 +400,13 @@
 
 void ProtocolItemDropList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Both actions work on the current row, and a click on the empty area leaves that row as it
+    // was. They are therefore enabled only when the menu belongs to a row: the one under the
+    // pointer, or the current one when the menu is opened from the keyboard.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QListWidgetItem* target = fromKeyboard ? currentItem() : itemAt(event->pos());
+    editAction->setEnabled(target != nullptr);
+    deleteAction->setEnabled(target != nullptr);
     // The menu lives on the stack, which works because exec returns only after it closes. The
     // actions belong to the list and outlive it.
     QMenu menu(this);
@@ -403,6 +414,9 @@
     menu.addSeparator();
     menu.addAction(deleteAction);
     menu.exec(event->globalPos());
+    // The actions can also be triggered without this menu, so its state must not stick to them.
+    editAction->setEnabled(true);
+    deleteAction->setEnabled(true);
 }
 
 // Returns a member that each call rebuilds. Code looping over the result must not cause another
